The regscrub test host can only run a check or a resolve that nobody watches and that goes through to its end. The module contract also gives a host a progress callback, whose false answer asks the module to cancel, but a test has no way to exercise it here.

Add a `progress` command, after which each run also prints what was reported to the callback. Add `cancel <n>`, which also asks the next run to cancel, from its n-th progress call on. Ended reports should then show their aborted value. Without these commands the output must stay as it is.

The host runs a check through `check(module, ...)` and a resolve through `resolve(module, kDefaultRunFlags)`, and then `printResult` prints state, level, text, description and details. Nothing around those calls sets a progress callback, so every run is unattended. The module contract says that a host sets the callback before a run, and that false from it asks the module to cancel. That side of the contract is out of reach for a test that uses this program.

This matters most for cancellation. The contract has separate states for an aborted check and an aborted resolve, 3 and 4, and a report carries an `aborted` value. `printResult` already prints whatever state the module has, but no command gives the module a reason to reach those two. `OnLoggerEntry` prints the path, statistics and identifier of a report and leaves `aborted` out, so even an aborted report would look like any other here.

I put the callback and its bookkeeping into one small class, `RunWatch`, with the figures of a single run in a plain struct, `RunProgress`. The callback is a static member with the `__stdcall` convention that `ProgressCallback` requires, and it gets the object back through `userData`. A capturing lambda like `printResult` would not do, because it cannot convert to that function pointer type.

To set the callback I go through the object's table, with a cast to `IProgressModule` and `SetProgressCallback`. The DLL also exports a function for this, but the `ModuleEntryPoints` helper does not bind it, and this program should not need a wider helper. The test support already casts the same module pointer to the deeper `IUndoResolveModule` to read its result texts, so casting to a base of that interface assumes nothing new about the module.

The first design question is how a test names the moment of cancellation. A percentage looks natural, but the contract does not state a range for the value, and a module may jump over any given figure. The number of the progress call is unambiguous, because the first call is 1 whatever value it carries. `cancel 2` therefore answers true to the first call and false to the second.

The second question is how long the request lasts. I make it apply to the next run only: `BeginRun` moves the pending number into the fresh `RunProgress` with `std::exchange` and leaves 0 behind. That makes `cancel 2 check check` a useful sequence, because the second check is watched but not cancelled, and it shows whether the module recovers. A lasting request would need a further command to take it back.

Within the cancelled run the answer stays false after the chosen call. `cancelAsked` is set when `calls` equals `cancelAt`, and `Take` returns its negation from then on. A module that is slow to stop keeps getting the same answer, and `callsAfterCancel` counts the calls that still arrive. Going back to true would send the module mixed messages, and a test could not tell which answer it acted on.

Take a check that reports 5, 40, 35 and 100. Under the present lines, `check` prints the five result lines and the four values go nowhere. With `progress check` the same five lines come first, followed by `progress-calls: 4`, `progress-first: 5.000000`, `progress-last: 100.000000` and `progress-backwards: 1`, since 35 is lower than the 40 before it. Then come `cancel-asked: 0`, `calls-after-cancel: 0` and the last text, which is empty if none was sent.

Now take `cancel 2 check` on the same module. Today there is no branch for `cancel`, so the sequence never gets as far as the check. With the new branch, 5 is answered with true and 40 with false. If the module stops at once, the output says `progress-calls: 2`, `progress-last: 40.000000`, `cancel-asked: 1` and `calls-after-cancel: 0`, and the `state:` line should probably read 3. If it makes one more call before it stops, the first figure is 3 and the last one is 1.

A run may make fewer calls than the number asked for. With `cancel 50` and a run of four calls, the comparison never holds, every answer is true and the output says `cancel-asked: 0`. A test can thus tell a module that ignored the request from a request that was never made. The pending number is already used up by then, so it does not surprise a later run. A number below 1 could never match any call, and text that is no number parses as 0, so both end with `kExitUsage`, which is 2.

The output without the new commands has to stay the same, because existing tests probably compare or parse it. `PrintRun` returns at once while the watch is not attached, and the `report-aborted:` line depends on the same flag through the reference that `PrintingReportHost` now holds. `BeginRun` does run every time, but it only resets the host's own figures. The module gets no callback until a command asks for one, so a plain `check` or `resolve` runs as it does now.

Lifetime needs care, because the module keeps the raw pointer to the watch. `RunWatch` is a local of `wmain`, declared before the first `create()`, so it lives until the function returns, and unless a command ends in `kExitUsage`, the remaining references are given back before that. I do not reset the callback to null after a run. One object serves all references, and a callback that answers true lets the module continue.

Two details of the callback's arguments shape `Take`. The text pointer is null unless the module reports a text, so an absent text leaves the last one in place. A text comes with a length, so I copy exactly that many characters and do not rely on a terminator. I print the text last, so that a character which `printf` cannot convert does not cost the numeric lines. I also assume that the calls of one run arrive one at a time; runs block until they end, so reading the figures afterwards is safe, but whether a module calls from several threads at once still has to be checked.

A test should pin down a watched check first: at least one call, no backward step and `cancel-asked: 0`. It should then run `cancel 1 check check` and expect the aborted state from the first check and the normal checked state from the second. For `cancel 1 resolve` after a check, it should look for state 4 and for a `report-aborted:` value other than 0 where a report is written. Finally, a plain `check` should print neither `progress-calls:` nor `cancel-asked:`.

@@ -3,6 +3,7 @@
 // entry points, one command after the other, and prints what it sees.
 //
 //   regscrub_host check untick 1 resolve destroy
+//   regscrub_host cancel 2 check check
 //
 //   create        one more reference         -> "refs: <n>", "same: 1|0"
 //   check         export 12                  -> "state:", "level:", "text:", "description:", "details:"
@@ -11,6 +12,10 @@
 //   cut           cuts the saved details file before its last tick, as a write cut off leaves it
 //   destroy       DestroyInstanceOfModule on one reference
 //   channel       later checks and resolves name install.cfg's channel: the tray program runs them
+//   progress      later runs report to this host -> after "details:" also "progress-calls:",
+//                 "progress-first:", "progress-last:", "progress-backwards:", "cancel-asked:",
+//                 "calls-after-cancel:" and "progress-text:"; after "report-of:" also "report-aborted:"
+//   cancel <n>    as progress, and the next run is asked to cancel from its n-th progress call on
 #include "framework/include/ModuleExports.h"
 #include "framework/include/ModuleInterfaces.h"
 #include "framework/include/ModuleTypes.h"
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,15 +39,90 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoModule = 3;
 
+// What one run reported through the progress callback.
+struct RunProgress
+{
+    long calls = 0;
+    long backwards = 0;        // calls with a lower percent than the call before
+    long cancelAt = 0;         // the first call answered with false; 0: none
+    long callsAfterCancel = 0; // calls that still came after that answer
+    bool cancelAsked = false;
+    double first = 0.0;
+    double last = 0.0;
+    std::wstring text; // the last text that came with a call
+};
+
+// The host's side of the progress callback. The module keeps the pointer to it,
+// so it must outlive the module's object.
+class RunWatch
+{
+  public:
+    void Attach(IModule* module)
+    {
+        static_cast<IProgressModule*>(module)->SetProgressCallback(&RunWatch::OnProgress, this);
+        m_attached = true;
+    }
+    [[nodiscard]] bool IsAttached() const { return m_attached; }
+    void CancelNextRunAt(long call) { m_cancelNextAt = call; }
+
+    // Before every run: forgets the last one and takes over a pending cancel.
+    void BeginRun()
+    {
+        m_run = RunProgress();
+        m_run.cancelAt = std::exchange(m_cancelNextAt, 0);
+    }
+    void PrintRun() const
+    {
+        if (!m_attached)
+            return;
+        std::printf("progress-calls: %ld\nprogress-first: %.6f\nprogress-last: %.6f\nprogress-backwards: %ld\n",
+                    m_run.calls, m_run.first, m_run.last, m_run.backwards);
+        std::printf("cancel-asked: %d\ncalls-after-cancel: %ld\nprogress-text: %ls\n", m_run.cancelAsked ? 1 : 0,
+                    m_run.callsAfterCancel, m_run.text.c_str());
+    }
+
+  private:
+    static bool __stdcall OnProgress(void* userData, double* percent, const wchar_t* text, int textLength)
+    {
+        return static_cast<RunWatch*>(userData)->Take(*percent, text, textLength);
+    }
+    bool Take(double percent, const wchar_t* text, int textLength)
+    {
+        ++m_run.calls;
+        if (m_run.cancelAsked)
+            ++m_run.callsAfterCancel;
+        if (m_run.calls == 1)
+            m_run.first = percent;
+        else if (percent < m_run.last)
+            ++m_run.backwards;
+        m_run.last = percent;
+        if (text != nullptr && textLength > 0)
+            m_run.text.assign(text, static_cast<size_t>(textLength));
+        if (m_run.calls == m_run.cancelAt)
+            m_run.cancelAsked = true;
+        return !m_run.cancelAsked;
+    }
+
+    RunProgress m_run;
+    long m_cancelNextAt = 0;
+    bool m_attached = false;
+};
+
 class PrintingReportHost : public IRuVizuvaHost
 {
   public:
+    explicit PrintingReportHost(const RunWatch& watch) : m_watch(watch) {}
     void OnLoggerEntry(const RuVizuvaEntry* entry) override
     {
         std::printf("report: %ls\nstatistics: %ls\nreport-of: %ls\n",
                     entry->reportFilePath ? entry->reportFilePath : L"", entry->statistics ? entry->statistics : L"",
                     entry->identifier ? entry->identifier : L"");
-    }
+        if (m_watch.IsAttached())
+            std::printf("report-aborted: %d\n", entry->aborted);
+    }
+
+  private:
+    const RunWatch& m_watch;
 };
 
 } // namespace
@@ -60,7 +141,8 @@
     const auto text = entries.text;
     if (!create || !destroy || !check || !resolve || !level || !text)
         return kExitNoModule;
-    PrintingReportHost reports;
+    RunWatch watch;
+    PrintingReportHost reports(watch);
     (void)BindLogger();
     LoggerSetHost(&reports);
 
@@ -76,6 +158,7 @@
         std::printf("state: %d\nlevel: %.6f\ntext: %ls\ndescription: %ls\ndetails: %ls\n", module->GetState(),
                     level(module), shortText, ModuleResultText(module, &IResultModule::GetResultDescription).c_str(),
                     ModuleResultText(module, &IResultModule::GetResultDetails).c_str());
+        watch.PrintRun();
     };
     for (int i = 1; i < argc; ++i)
     {
@@ -88,18 +171,32 @@
         }
         else if (command == L"check")
         {
+            watch.BeginRun();
             check(module, channel.empty() ? nullptr : channel.c_str(), static_cast<int>(channel.size()),
                   kDefaultRunFlags);
             printResult();
         }
         else if (command == L"resolve")
         {
+            watch.BeginRun();
             resolve(module, kDefaultRunFlags);
             printResult();
         }
         else if (command == L"channel")
         {
             channel = GetServiceChannelName().GetString();
+        }
+        else if (command == L"progress")
+        {
+            watch.Attach(module);
+        }
+        else if (command == L"cancel" && i + 1 < argc)
+        {
+            const long call = std::wcstol(argv[++i], nullptr, 10);
+            if (call < 1)
+                return kExitUsage;
+            watch.Attach(module);
+            watch.CancelNextRunAt(call);
         }
         else if (command == L"untick" && i + 1 < argc)
         {
